Pose sampling states the number of floats per key separately in the channel size check and in the rotation and translation/scale lookups, so these can drift apart and let a read run past the values. Make that count a single fact, with every sampled pose unchanged.

A rotation key holds 4 floats, while a translation or scale key holds 3. The code says this several times. The check in `joint_matrices_with` picks 4 or 3 from `channel.path` and skips a channel whose `values` are too short. `sample` then multiplies `keys.from` and `keys.to` by a literal 4 in the rotation branch and by a literal 3 after it. The check only protects those reads while all the numbers agree, and nothing ties them together.

I put the choice in one small function, `key_width`, and use it both for the check and for the offsets. Since the width then follows from the path, `sample` can compute the pointers `a` and `b` once, ahead of the branch, and both kinds of channel share them. The rotation branch currently copies the second key into an array only so that it can negate it in place. With `b` a pointer to const, a `sign` factor does the same job without the copy. I considered a templated interpolation helper for the two blending loops, but it would leave the repeated widths where they are.

The results have to stay identical. Multiplying a float by 1 or -1 is exact, so `sign * b[i]` equals the value the loop uses today, and the blend formula is otherwise untouched. The comparison stays strictly below 0, so a dot product of exactly 0 still leaves the second key as it is. For a = (0, 0, 0, 1), b = (0, 0, -0.6, -0.8) and u = 0.5, the dot product is -0.8. Both the present and the new lines blend towards (0, 0, 0.6, 0.8) and give about (0, 0, 0.3, 0.9) before normalisation.

The check keeps its outcome as well: a rotation channel with 2 times and 7 values is skipped because 7 is below 8, and a translation channel with 2 times and 6 values is accepted. Callers such as the skinned renderer need no change, because the signature of `joint_matrices_with` stays as it is. Tests should pin down a rotation pair with a negative dot product, a translation and a scale channel sampled between two keys, and a rotation channel one float short.

@@ -32,18 +32,23 @@
   return span;
 }
 
+// How many floats one key of a channel holds.
+std::size_t key_width(ChannelPath path) {
+  return path == ChannelPath::Rotation ? 4 : 3;
+}
+
 void sample(const Channel& channel, float t, LocalTransform& local) {
   const KeySpan keys = find_keys(channel.times, t);
+  const std::size_t width = key_width(channel.path);
+  const float* a = &channel.values[keys.from * width];
+  const float* b = &channel.values[keys.to * width];
   const float u = keys.u;
   if (channel.path == ChannelPath::Rotation) {
-    const float* a = &channel.values[keys.from * 4];
-    std::array<float, 4> b{};
-    std::copy_n(&channel.values[keys.to * 4], 4, b.begin());
     // The shorter arc: q and −q are the same turn.
-    if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] < 0)
-      for (float& v : b) v = -v;
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    const float sign = dot < 0 ? -1.0f : 1.0f;
     std::array<float, 4> q{};
-    for (std::size_t i = 0; i < 4; ++i) q[i] = a[i] + u * (b[i] - a[i]);
+    for (std::size_t i = 0; i < 4; ++i) q[i] = a[i] + u * (sign * b[i] - a[i]);
     const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (length > kEpsilon) {
       for (float& v : q) v /= length;
@@ -55,8 +60,6 @@
   }
   std::array<float, 3>& target =
       channel.path == ChannelPath::Translation ? local.translation : local.scale;
-  const float* a = &channel.values[keys.from * 3];
-  const float* b = &channel.values[keys.to * 3];
   for (std::size_t i = 0; i < 3; ++i) target[i] = a[i] + u * (b[i] - a[i]);
 }
 
@@ -106,7 +109,7 @@
     float t = std::fmod(time, clip->duration);
     if (t < 0) t += clip->duration;
     for (const Channel& channel : clip->channels) {
-      const std::size_t width = channel.path == ChannelPath::Rotation ? 4 : 3;
+      const std::size_t width = key_width(channel.path);
       if (channel.joint >= count || channel.times.empty() ||
           channel.values.size() < channel.times.size() * width)
         continue;
